When an assertion fails partway through the terminal test, OnATerminalTheTableIsWrittenAtMostOnceATick, the test returns at once and leaves its listener running. The terminal, the listener's input pipe and the connected peer sockets stay open too. One failure can then disturb whatever the same test program does next and make the real cause harder to see. However that test ends, its listener should be gone and collected, and the descriptors it opened should be closed. A passing run should check what it checks today, including the listener's clean exit after quit.

The terminal test starts its listener by hand with posix_spawn, because it needs standard output and standard error on a pseudo-terminal. It therefore holds several things that need cleaning up: the master and slave from openpty, the two ends of the pipe named in, the child's pid, and later up to kPeers sockets. At present the cleanup is plain statements in the test body, most of them at the very end. Those statements run only when the test gets that far.

The cause is how fatal assertions work in GoogleTest. A failed ASSERT_ macro returns from the test function, so nothing below it is executed. ASSERT_GE(peers.back(), 0) stands inside the connecting loop, well before the loop that closes the peers. ASSERT_EQ(::write(in[1], "quit\n", 5), 5) stands before both the waitpid call and the SIGKILL fallback. In either case the fallback that is meant to deal with a stuck child is never reached.

Suppose the 37th call to Connect returns -1. Under the present lines the assertion fails with 36 sockets open, along with master and in[1], and the listener is still running with nobody reading its terminal. The slave and in[0] are already closed in the parent by then. With the new code the same failure unwinds the scope: the 36 sockets are closed, the entry holding -1 is skipped, the child is killed and collected, and then in[1] and master are closed.

The second example is a listener that has crashed before the test types quit. The write to in[1] then fails, since the read end is gone, and the assertion returns. Today that leaves a dead child that is never collected, plus the two descriptors. With an owner for the pid, SIGKILL sent to a child that has already ended does no harm, and the waitpid that follows collects it. The pid cannot have been reused in the meantime, because the child has not been waited for.

The leftovers matter beyond tidiness. The pipe comes from ::pipe, which does not set close-on-exec, and openpty does not set it either. A child that the same test program starts later could inherit in[1] and master. The forgotten listener would then not see the end of its input even after the test program exits, for as long as that later child holds the write end.

I solve this with two small classes. Descriptor owns one file descriptor and closes it in its destructor, and Child owns a pid and ends and collects the process in its destructor. The alternative is to turn each ASSERT_ into an EXPECT_ followed by manual cleanup and a return. That repeats the cleanup at each exit, and the next assertion somebody adds would bring the leak back. A destructor also covers an exception, such as one from std::stoi on unexpected text.

CliProcess already kills and reaps its child in its destructor, so using it is the obvious other idea. Its Start, however, always gives the child pipes for standard output and standard error, and this test exists to see what is written to a terminal. Teaching it about terminals would change a header that serves other tests for the sake of one case. Keeping the owners local to this file is the smaller step.

The raw integers master, slave and in stay as they are, because the spawn file actions and the terminal reading need the numbers. The owners take over only the closing. The owners of master and slave are created before the pipe is made, so a failing ::pipe does not leak the terminal. The owner of the child is created only after spawned is known to be 0, since the pid means nothing when posix_spawn has failed.

The order of destruction deserves a thought. Locals are destroyed in reverse order of declaration, so on an early return the peers go first, then the child, then the pipe and the terminal. The child is therefore killed while the master is still open, and End can block in waitpid safely because SIGKILL has just been sent. On the normal path the slave and in[0] still have to be closed right after the spawn, not at the end of the scope, so Descriptor needs an explicit Close. Close resets the number to -1, which keeps the destructor from closing the same number again.

The peers live in a vector that grows, so Descriptor must be movable. The move constructor leaves -1 in the source, otherwise a reallocation would close sockets that are still wanted. It is noexcept, and copying is ruled out, so two owners can never hold one number. Connect keeps returning an int, which means its other callers need no change. I add the utility header for std::exchange.

The ending of a successful run must keep its meaning. Ended polls with WNOHANG and remembers the result, which replaces the ended flag that guards against a second waitpid. End returns the stored status, or kills the child first if it is still there. A listener that exits with code 0 gives status 0 before and after, and the last check passes. One that ignores quit for 10 seconds fails the wait, is killed, and gives status 9, for which WIFEXITED is false, so the last check fails as it does now.

The existing checks pin down the successful path: the wait for the end, the exit status and the count of peers all remain. The failing path is hard to cover with a case of its own, because it would need a test that fails on purpose. I would check it by hand, by making the assertion in the connecting loop fail for a moment and looking for a remaining listener process.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -80,6 +81,61 @@
            R"("outon":"ON\\s\\r\\n","outoff":"OFF\\s\\r\\n","inon":"IN1\\s","inoff":"IN0\\s")" +
            extra + "}";
 }
+
+// Closes its descriptor at the end of the scope, so a test that returns early from a failed
+// assertion leaves none open. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    // Movable so that a vector can hold it; the source gives up the descriptor.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    [[nodiscard]] int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A spawned process that does not outlive the scope: still there at its end, it is killed and
+// collected.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the process has ended by itself. It is collected then and not waited for again,
+    // since a second waitpid would fail.
+    bool Ended() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
+    // Kills and collects the process unless it has been collected already; its wait status.
+    int End() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+};
 
 // A client socket on loopback, connected; -1 when it could not be.
 int Connect(int port) {
@@ -531,8 +587,13 @@
     // both.
     winsize size{50, 160, 0, 0};
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    // The plain numbers are used below; the owners see to the closing, wherever the test returns.
+    const Descriptor masterOwner(master);
+    Descriptor slaveOwner(slave);
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
+    Descriptor readOwner(in[0]);
+    Descriptor writeOwner(in[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Input comes through a pipe and not the terminal, so typed commands are not echoed among the
@@ -555,9 +616,11 @@
     // Once the parent has closed its copy of the slave, only the child keeps the terminal open,
     // and reading the master fails when it ends.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(slave);
-    ::close(in[0]);
+    slaveOwner.Close();
+    readOwner.Close();
     ASSERT_EQ(spawned, 0);
+    // Declared after the descriptors, so on an early return the child ends before they close.
+    Child child(pid);
 
     std::string screen;
     bool terminalOpen = true;
@@ -606,10 +669,10 @@
     const std::size_t from = screen.size();
     const auto start = std::chrono::steady_clock::now();
     constexpr int kPeers = 200;
-    std::vector<int> peers;
+    std::vector<Descriptor> peers;
     for (int i = 0; i < kPeers; ++i) {
-        peers.push_back(Connect(port));
-        ASSERT_GE(peers.back(), 0);
+        peers.emplace_back(Connect(port));
+        ASSERT_GE(peers.back().Get(), 0);
     }
     EXPECT_TRUE(readUntil(
         [&] {
@@ -635,28 +698,13 @@
               kPeers)
         << "every arrival is still a note";
 
-    for (const int fd : peers) {
-        ::close(fd);
-    }
+    peers.clear();
     ASSERT_EQ(::write(in[1], "quit\n", 5), 5);
-    ::close(in[1]);
-    int status = -1;
-    bool ended = false;
-    EXPECT_TRUE(readUntil(
-        [&] {
-            // Once the child is collected it must not be waited for again, since a second waitpid
-            // would fail; the flag on the left prevents that.
-            ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
-            return ended;
-        },
-        10s));
+    writeOwner.Close();
+    EXPECT_TRUE(readUntil([&] { return child.Ended(); }, 10s));
     // A child that did not end in time is killed and collected, and its status then fails the last
     // check.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(master);
+    const int status = child.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
